Saving the settings file goes wrong for some paths a user can pick. If the path is a symbolic link whose destination does not exist yet, or that cannot be resolved, the link itself is overwritten, although a save is meant to leave links in place. A named pipe or device at the path is silently replaced by an ordinary file. A long but valid file name can fail to save.

Saving through a link should create the missing destination, or fail with a message if the link loops. Anything existing that is not a regular file should be refused before any data is written. Long names should save.

WriteFileReplacing decides very early which file it is going to replace, and the three problems all come from how it treats that target path. The writing itself is sound, so I want to concentrate on the steps before the temporary file exists and on the name that file gets.

The link problem comes from `fs::weakly_canonical`. It resolves the leading part of a path that exists and appends the rest as plain text. Existence is judged by following links, so a link whose destination is missing counts as a missing component. The function then succeeds and hands back the link's own location. The present code sees no error, stores that result in `target`, and the later rename lands on the link.

The second way to lose a link is openly described in the comment there: if resolving fails, the path is used as given and the rename replaces the link itself. A link that points to itself ends up in that branch. The declared contract of WriteFileReplacing says that a symbolic link is followed and stays, so both results contradict what callers are told. DataContainer passes on the path from the file dialog, so such a link is something a user can really choose.

Take `settings.bin` as a link to `store/new.bin`, where the folder `store` exists and `new.bin` does not. Today `target` stays `settings.bin`, the temporary file is created in the current folder, and the link becomes a regular file while `store` stays empty. With the new helper `followLinks`, `target` becomes `store/new.bin`, `folder` becomes `store`, and the link is left alone.

I keep `fs::canonical` as the first attempt inside `followLinks`. For a link that leads to something that exists, it gives the same resolved path that `weakly_canonical` gives now, so those saves go to the same place and their messages name the same path. Only when it fails do I read the links one at a time with `fs::read_symlink`. Walking by hand in every case would be a little shorter, but it would put unresolved paths with `..` components into messages that are clean today.

A relative link has to be interpreted from the folder that holds it, not from the current folder. Joining `target.parent_path()` with the link's text does that. The same `operator/` discards the left side when the text is absolute, so absolute links need no separate branch. I do not normalise the joined path, because removing `..` textually gives a wrong answer when one of the folders before it is itself a link.

The walk needs a bound, since a loop never reaches an end. I stop after 40 links, which is the limit Linux applies, and return `ELOOP`. WriteFileReplacing then reports that it cannot follow the link, using the path as the caller gave it, because `target` has been moved along the loop by then. If the walk reaches a folder that cannot be searched, `is_symlink` returns false with an error set, and the walk ends there. Creating the temporary file in that folder then fails and is reported, and the link survives in that case too.

The second problem is the kind of entry at the target. The present code does call `stat`, but only after the temporary file is open, and only to copy the mode of a regular file. For a named pipe, `S_ISREG` is false, so the mode is skipped and the save simply carries on. If the folder is writable, the pipe is gone afterwards and a regular file has taken its place.

I move that `stat` ahead of the temporary file and let it answer both questions, in a helper called `readTargetMode`. It returns a refusal for anything that exists and is not a regular file, and otherwise fills in the permission bits. `std::optional<mode_t>` separates a new file, which has no mode to keep, from an old file whose mode happens to be 0. A failed `stat` is not a refusal, because the usual cause is that the file does not exist yet.

A directory gets its own branch. A rename of a file over a directory normally fails with `EISDIR`, so I report exactly that error with the "Cannot replace" wording. The difference is that the refusal now comes before any data is written. Pipes, sockets and devices have no fitting errno value, so they get a plain sentence saying that the target is not a regular file.

The third problem is the temporary name, which contains the whole target name plus a dot, `.tmp-`, the process id, a dash and a counter. Common file systems allow 255 bytes per name. For a valid name of 250 bytes, process id 12345 and counter 0, the temporary name is 263 bytes long. `open` then fails with `ENAMETOOLONG`, the loop breaks because that is not `EEXIST`, and the user is told that no file can be created beside the target.

I limit the part taken from the target name to 100 bytes in `tempStem`. In the same example the temporary name becomes 113 bytes, and the target keeps its full name. The additions take at most 27 bytes even with ten digits each for the process id and the counter, so the result also fits file systems with a limit well below 255. Asking `pathconf` for the real limit would be more exact, but it needs its own failure handling and gains nothing here. Two long names with the same first 100 bytes do not collide, since the process id, the counter and `O_EXCL` still make the name unique.

Cutting at a fixed byte could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. `tempStem` therefore moves the cut back while the first byte left out is a continuation byte. A name of 99 ASCII bytes followed by a two-byte character and more text is cut to 99 bytes instead of 100. Names of up to 100 bytes are used whole, so the temporary name for an ordinary file looks as it does today.

Tests should save through a link with a missing destination and check that the link is still a link and that the destination holds the bytes. They should cover a relative link in another folder, a chain of two links, and a self-referring link that returns a message and survives. A pipe made with `mkfifo` should still be a pipe after a refused save, with no temporary file beside it. A 250-byte name should save, and an existing file's permission bits should carry over as before. The opening comment also needs the new steps, because it describes the sequence from the temporary file onward only.

@@ -2,10 +2,12 @@
  * Builds the settings file's byte records and writes them to disk. AppendRecord and the read
  * helpers share one little-endian 32-bit encoding: a record made by AppendRecord reads back
  * through ReadKey on its first 4 bytes and ReadWords on the bytes after them. WriteFileReplacing
- * puts the whole buffer into an exclusively created temporary file beside the target, flushes and
- * closes it, renames it over the target and then flushes the folder. Each failure before the
- * rename removes the temporary file and returns a message. The two dialog requests share one
- * filter list and differ in mode, title and whether the file must exist.
+ * first follows symbolic links to the file they lead to, whether or not it exists, and refuses a
+ * target that exists but is not a regular file. It then puts the whole buffer into an exclusively
+ * created temporary file beside the target, flushes and closes it, renames it over the target and
+ * then flushes the folder. Each failure up to the rename returns a message and leaves no temporary
+ * file behind. The two dialog requests share one filter list and differ in mode, title and whether
+ * the file must exist.
  */
 #include "data/SettingsFile.h"
 
@@ -17,10 +19,20 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace settingsfile {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The links followed for one path before it counts as a loop; Linux uses the same limit.
+constexpr int kMaxLinks = 40;
+
+// The bytes of the target's name that go into the temporary file's name. The dots, the process id
+// and the counter add at most 27 more, so the result stays well below the usual limit of 255.
+constexpr std::size_t kMaxStemBytes = 100;
 
 std::vector<FileDialogFilter> settingsFilters()
 {
@@ -50,6 +62,57 @@
 std::string errnoText(const char* what, const std::string& path, int error)
 {
     return std::string(what) + " \"" + path + "\": " + std::strerror(error);
+}
+
+// Moves target along its symbolic links to the file they lead to, whether or not that file exists.
+// Returns 0, or the errno value that tells why a link cannot be followed.
+int followLinks(fs::path& target)
+{
+    std::error_code ec;
+    if (!fs::is_symlink(target, ec)) {
+        return 0;
+    }
+    // canonical resolves every link at once, but only if they lead to something that exists.
+    const fs::path resolved = fs::canonical(target, ec);
+    if (!ec) {
+        target = resolved;
+        return 0;
+    }
+    // The destination is missing or the links form a loop, so they are followed one at a time.
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            return ec.value();
+        }
+        // A relative link starts at the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+        if (!fs::is_symlink(target, ec)) {
+            return 0;
+        }
+    }
+    return ELOOP;
+}
+
+// Returns why the entry at target must not be replaced, or an empty string if it is a regular file
+// or does not exist. mode receives the permission bits of an existing regular file.
+std::string readTargetMode(const fs::path& target, std::optional<mode_t>& mode)
+{
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0) {
+        // Usually the file is new. If its folder cannot be reached, creating the temporary file
+        // fails and reports that.
+        return {};
+    }
+    if (S_ISDIR(old.st_mode)) {
+        // The error a rename over a folder gives, reported before any byte is written.
+        return errnoText("Cannot replace", target.string(), EISDIR);
+    }
+    if (!S_ISREG(old.st_mode)) {
+        // A rename would turn a pipe, socket or device into an ordinary file.
+        return "\"" + target.string() + "\" is not a regular file, so it cannot be replaced.";
+    }
+    mode = static_cast<mode_t>(old.st_mode & 07777);
+    return {};
 }
 
 // Writes all bytes, resuming after interruptions and short writes.
@@ -79,6 +142,21 @@
     return true;
 }
 
+// The start of name that goes into the temporary file's name, cut between UTF-8 characters.
+std::string tempStem(const std::string& name)
+{
+    if (name.size() <= kMaxStemBytes) {
+        return name;
+    }
+    std::size_t end = kMaxStemBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to that
+    // character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0u) == 0x80u) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
 }  // namespace
 
 FileDialogRequest SaveDialogRequest()
@@ -129,19 +207,15 @@
 
 std::string WriteFileReplacing(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    namespace fs = std::filesystem;
     if (path.empty()) {
         return "No file name was given.";
     }
-    std::error_code ec;
     fs::path target(path);
-    // Writing to the link's target keeps the link in place. If resolving fails, the path is used
-    // as given and the rename replaces the link itself.
-    if (fs::is_symlink(target, ec)) {
-        const fs::path resolved = fs::weakly_canonical(target, ec);
-        if (!ec) {
-            target = resolved;
-        }
+    // Writing to the file that the links lead to keeps the links in place. A link that cannot be
+    // followed is an error, since the rename would replace the link itself.
+    const int linkError = followLinks(target);
+    if (linkError != 0) {
+        return errnoText("Cannot follow the link", path, linkError);
     }
     // A bare file name has no parent. The temporary file then goes in the current folder, which is
     // the target's own folder, so the rename stays within one file system.
@@ -152,6 +226,13 @@
         return "\"" + path + "\" names a folder, not a file.";
     }
 
+    // Checked before the temporary file exists, so a refusal leaves nothing to clean up.
+    std::optional<mode_t> oldMode;
+    const std::string refusal = readTargetMode(target, oldMode);
+    if (!refusal.empty()) {
+        return refusal;
+    }
+
     // A name no other writer uses: process id and a counter, created exclusively.
     static std::atomic<unsigned> counter{0};
     std::string temp;
@@ -159,7 +240,7 @@
     // O_EXCL fails with EEXIST when the name is taken, so the loop tries the next counter value,
     // up to 16 times. Any other error stops the loop at once.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = (folder / ("." + name + ".tmp-" + std::to_string(::getpid()) + "-" +
+        temp = (folder / ("." + tempStem(name) + ".tmp-" + std::to_string(::getpid()) + "-" +
                           std::to_string(counter.fetch_add(1))))
                    .string();
         // The umask narrows mode 0666; fchmod below can copy the old file's bits instead.
@@ -173,12 +254,10 @@
         return errnoText("Cannot create a file beside", target.string(), errno);
     }
 
-    // Keep the permissions of the file being replaced.
-    struct stat old {};
-    // Only an existing regular file lends its mode. A failed fchmod is ignored, since the write
-    // can still succeed.
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        (void)::fchmod(fd, old.st_mode & 07777);
+    // Keep the permissions of the file being replaced; a new file has none to keep. A failed
+    // fchmod is ignored, since the write can still succeed.
+    if (oldMode) {
+        (void)::fchmod(fd, *oldMode);
     }
 
     int error = 0;
